Make it possible to read off, in one place, which CSS rules each layout region adds to a saved style tree. Today the answer is spread over a switch on the region id, a helper for the bars with a `withWidth` flag, and a separate helper for the submenu heading. The condition for leaving a rule out is repeated in two of those places. Adding or adjusting a region's rule therefore means following several functions. The saved stylesheets must stay exactly as they are: same elements, classes, properties and order, with `companySettings` still running first.

`addRegionContributions` does two jobs at once. It walks `kAllRegions`, and through a switch it decides which rules each region gets. The decision itself is then only half made in the switch, because the cases call `addBarRules` or `addHeadingRule`, and those functions hold the tag names, the class names and the property values. To learn what `KwStartNavigate` writes, I have to read its case, then `addBarRules`, and then work out what `withWidth` does when it is false.

The cause is that fixed data is expressed as control flow. Nearly everything these rules say is constant: a tag, a class, and a short list of properties such as `VERTICAL-ALIGN` with the value `middle`. Only the submenu heading takes values from the model. The one real variation in behaviour is what happens when the tag element is missing, and today that is written as an `if` around `findChild` in `addBarRules` and again in the `KwNavigate` case, while TR and TH go through `findOrAppendTag`.

I want a table with one row per class rule. A row names the region, the tag, the treatment of a missing tag and the fixed properties. Two further fields have defaults, because most rows do not need them: a class name that differs from the region's own name, and a function that writes values from the region's style. One small function then turns a row into elements, and `addRegionContributions` only has to walk the regions.

A smaller step would be to give `addBarRules` more flags, or to add another helper for each new kind of rule. That keeps the switch as the place where everything meets, and each flag makes the calls harder to read than the single `true` and `false` already do. Splitting the properties into named lists, `kBarCell` and `kBarCellNoWidth`, shows the difference between the bars directly, at the cost of repeating two properties.

For a missing tag I prefer an enum, `MissingTag` with `Append` and `SkipRule`, over a bool in the row. A bare `true` in the middle of a table row would repeat the weakness of `withWidth`. The two values match the two behaviours that exist now: TABLE rules are left out when the tree has no TABLE element, while TR and TH elements are appended when they are missing.

The class name needs some care. The bars use `layout::regionName(id)`, but the heading rule belongs to `KwNavigateHeader` and is written under the class `KwNavigate`, so the class cannot always be derived from the region. An empty `className` in a row means the region's own name. The heading and the submenu rows both state `"KwNavigate"` literally, just as the present code does, so I do not depend on what `regionName` returns for that region.

The heading keeps a function, because its colour, picture and font come from the model and its background branches on whether a picture is set. I turn `addHeadingRule` into `writeHeadingStyle`, which receives the finished class element and no longer looks up TH itself. The three constants at its end, `TEXT-ALIGN`, `TEXT-DECORATION` and `WHITE-SPACE`, move into `kHeadingText`. They have to stay after the font properties, so the row's function runs before its fixed properties are written.

While I am in that function, the shared helper `setBackgroundPicture` looks tempting, but I leave it alone. It writes the attachment and the repeat before the image, whereas the heading rule writes them after it. Properties keep their insertion order, so using the helper would reorder the saved text whenever a heading has a picture.

Order between rules matters for the same reason. I keep the outer loop over `kAllRegions` and, for each region, take the matching rows in table order. Walking the table directly would be shorter, but then the output order would depend on where someone happens to insert a row. With ten rows and eight regions the nested loop costs nothing worth avoiding, and regions are still handled in their registration order.

Take a tree that has no TABLE, TR or TH element. At present `KwRootTop` finds no TABLE, so it writes only a TR element holding a class `KwRootTop` with `VERTICAL-ALIGN` set to `middle`. With the table, its first row has `SkipRule`, `findChild` returns null and the function returns early; its second row has `Append` and produces the same TR rule. The later bars find that TR and add their classes to it, so a single TR element still serves all four.

Now take a tree that already has a TABLE element. `KwRootTop` puts a class there with `HEIGHT` `100%`, `WIDTH` `100%` and `VERTICAL-ALIGN` `middle`, in that order, which is the order of `kBarCell`. `KwStartNavigate` gets only `HEIGHT` and `VERTICAL-ALIGN`, from `kBarCellNoWidth`. `KwNavigate` adds a class without any properties to the TABLE, and I express that as an empty list of fixed properties, so the empty class is still created.

There is one loss to accept. The switch has no default label, so a compiler with the matching warning enabled can point out a region without a case. A table cannot do that: a region without rows simply adds nothing. Today that is the correct result for `KwPics` and `KwApplication`, and a comment above the table says so, which makes their absence look deliberate. I think the gain in readability outweighs the lost warning for a set of eight regions.

Nothing changes for callers. The signature of `addRegionContributions` stays, the check for an empty `companySettings` stays in front of the loop, and the function is still called with the root, the model and the callback when the layout stylesheet is built. The rows hold a `std::span`, so I include `<span>` directly instead of relying on another header for it. The arrays behind the spans are namespace-level constants, so they outlive every use.

A test should dump the tree after a call on an empty root and on a root with a TABLE element, and compare both with the text that results today. The cases to pin down are the missing `WIDTH` for `KwStartNavigate`, the TH class named `KwNavigate` with its three text properties last, the empty `KwNavigate` class under TABLE, and the single shared TR. A heading with a picture and one without should both be covered, since the function that writes them takes a new form.

@@ -2,13 +2,15 @@
  * Writes CSS rules into a style tree: the page font and region text of a class rule, the
  * entry-field border string, and the per-region rules that addRegionContributions adds when a tree
  * is saved. addRegionContributions first calls the optional companySettings callback, then walks
- * every region of kAllRegions and chooses its rules by region id. Bar and submenu rules go under
+ * every region of kAllRegions and adds its rows of kRegionRules. Bar and submenu rules go under
  * the tree's TABLE element only when one already exists, while TR and TH elements are looked up
  * and appended when missing.
  */
 #include "publish/RegionRules.h"
 
 #include "publish/CssValues.h"
+
+#include <span>
 
 namespace kw::publish {
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+// Name and value of a property that is the same in every layout.
+using FixedProperty = std::pair<std::string_view, std::string_view>;
+constexpr FixedProperty kBarCell[] = {
+    {"HEIGHT", "100%"}, {"WIDTH", "100%"}, {"VERTICAL-ALIGN", "middle"}};
+constexpr FixedProperty kBarCellNoWidth[] = {{"HEIGHT", "100%"}, {"VERTICAL-ALIGN", "middle"}};
+constexpr FixedProperty kBarRow[] = {{"VERTICAL-ALIGN", "middle"}};
+constexpr FixedProperty kHeadingText[] = {
+    {"TEXT-ALIGN", "center"}, {"TEXT-DECORATION", "none"}, {"WHITE-SPACE", "nowrap"}};
+
 CCssElement *findChild(CCssElement &root, std::string_view name)
 {
     return root.FindChild(name);
@@ -62,24 +73,9 @@
     return addTag(root, std::string(name));
 }
 
-// Rules A (with width) and D (without): the bar fills its table cell and centres its text.
-void addBarRules(CCssElement &root, std::string_view name, bool withWidth)
+// The submenu heading's own colours, background picture and font.
+void writeHeadingStyle(CCssElement &rule, const RegionStyle &heading)
 {
-    // Without a TABLE element the bar gets only its TR rule.
-    if (CCssElement *table = findChild(root, "TABLE")) {
-        CCssElement &rule = addClass(*table, std::string(name));
-        rule.SetProperty("HEIGHT", "100%");
-        if (withWidth)
-            rule.SetProperty("WIDTH", "100%");
-        rule.SetProperty("VERTICAL-ALIGN", "middle");
-    }
-    addClass(findOrAppendTag(root, "TR"), std::string(name)).SetProperty("VERTICAL-ALIGN", "middle");
-}
-
-// Rule B: the submenu heading's own style as TH > KwNavigate.
-void addHeadingRule(CCssElement &root, const RegionStyle &heading)
-{
-    CCssElement &rule = addClass(findOrAppendTag(root, "TH"), "KwNavigate");
     setColor(rule, "BACKGROUND-COLOR", heading.backgroundColor);
     // Without an image the property is set to none, and attachment and repeat are left out.
     if (heading.backgroundImage.empty()) {
@@ -90,9 +86,45 @@
         rule.SetProperty("BACKGROUND-REPEAT", heading.backgroundRepeat);
     }
     writePageFont(rule, heading);
-    rule.SetProperty("TEXT-ALIGN", "center");
-    rule.SetProperty("TEXT-DECORATION", "none");
-    rule.SetProperty("WHITE-SPACE", "nowrap");
+}
+
+enum class MissingTag { Append, SkipRule };
+
+// One class rule that a region adds under a tag element of the tree.
+struct RegionRule {
+    RegionId region;
+    std::string_view tag;
+    MissingTag missing; // what happens when the tree has no such tag element
+    std::span<const FixedProperty> fixed;
+    std::string_view className = {}; // empty: the region's own name
+    void (*writeStyle)(CCssElement &, const RegionStyle &) = nullptr; // runs before `fixed`
+};
+
+// The rows of one region are added in the order given here; KwPics and KwApplication add nothing.
+constexpr RegionRule kRegionRules[] = {
+    {RegionId::KwRootTop, "TABLE", MissingTag::SkipRule, kBarCell},
+    {RegionId::KwRootTop, "TR", MissingTag::Append, kBarRow},
+    {RegionId::KwRootNavigate, "TABLE", MissingTag::SkipRule, kBarCell},
+    {RegionId::KwRootNavigate, "TR", MissingTag::Append, kBarRow},
+    {RegionId::KwNavigateHeader, "TH", MissingTag::Append, kHeadingText, "KwNavigate", writeHeadingStyle},
+    {RegionId::KwNavigate, "TABLE", MissingTag::SkipRule, {}, "KwNavigate"},
+    {RegionId::KwStartTop, "TABLE", MissingTag::SkipRule, kBarCell},
+    {RegionId::KwStartTop, "TR", MissingTag::Append, kBarRow},
+    {RegionId::KwStartNavigate, "TABLE", MissingTag::SkipRule, kBarCellNoWidth},
+    {RegionId::KwStartNavigate, "TR", MissingTag::Append, kBarRow}};
+
+void addRegionRule(CCssElement &root, const RegionRule &row, const RegionStyle &style)
+{
+    CCssElement *tag = row.missing == MissingTag::Append ? &findOrAppendTag(root, row.tag)
+                                                         : findChild(root, row.tag);
+    if (!tag)
+        return;
+    const std::string_view name = row.className.empty() ? layout::regionName(row.region) : row.className;
+    CCssElement &rule = addClass(*tag, std::string(name));
+    if (row.writeStyle)
+        row.writeStyle(rule, style);
+    for (const auto &[property, value] : row.fixed)
+        rule.SetProperty(property, value);
 }
 
 } // namespace
@@ -103,29 +135,10 @@
     // An empty callback is skipped; otherwise it runs before any rule is added.
     if (companySettings)
         companySettings();
-    for (RegionId id : layout::kAllRegions) {
-        const std::string_view name = layout::regionName(id);
-        switch (id) {
-        case RegionId::KwRootTop:
-        case RegionId::KwRootNavigate:
-        case RegionId::KwStartTop:
-            addBarRules(root, name, true);
-            break;
-        case RegionId::KwStartNavigate:
-            addBarRules(root, name, false);
-            break;
-        case RegionId::KwNavigate:
-            if (CCssElement *table = findChild(root, "TABLE"))
-                addClass(*table, "KwNavigate");
-            break;
-        case RegionId::KwNavigateHeader:
-            addHeadingRule(root, model.region(id));
-            break;
-        case RegionId::KwPics:
-        case RegionId::KwApplication:
-            break;
-        }
-    }
+    for (RegionId id : layout::kAllRegions)
+        for (const RegionRule &row : kRegionRules)
+            if (row.region == id)
+                addRegionRule(root, row, model.region(id));
 }
 
 } // namespace kw::publish
